A LangStrs entry in LanguageConfig.json that lacks its LangType is silently taken as English, so a text can appear in the wrong language. An entry that lacks its LString silently gives a blank text. Such an incomplete entry should be left out, as one with an invalid member is, and each missing member should be reported as an error with its path, so designers can find the mistake.

The loop over LangStrs in ReadItem keeps an entry when entryReader.Ok() is true, and its comment gives the reason: half an entry could show a text in the wrong language. Of an entry's members, that check only catches those that are present but invalid. StrictJsonReader treats an absent member as no error and leaves the value unchanged. The value is then whatever a fresh LangString holds, which is LanguageType::English and an empty LString. So the entry the comment warns about passes the check whenever the member is missing rather than malformed.

Take an item with Key "IceAge" whose LangStrs starts with {"LString": "冰河"}, followed by {"LangType": "English", "LString": "Ice Age"}. Today the first entry is stored as English without any error. Since the first entry per language is the one used, an English player gets the Chinese text and the correct entry is ignored. With the change, the first entry records an error whose path ends in "LangStrs[0].LangType" and whose text is "needs a language". The entry is dropped, and English resolves to "Ice Age". Similarly, {"LangType": "Japanese"} alone is stored today with an empty text, so a Japanese player sees a blank label. Afterwards it is dropped with "needs a text", and the key is shown.

I ask for each member just before reading it, through a small helper that uses Member to test for presence and FailText to record the problem. Member also marks the name as used, which is harmless because the following read does the same. Putting the check inside ReadLanguage would be shorter, but that function probably also serves the language settings at the top of the asset, where an absent member may rightly keep its default. It would also do nothing for LString. Changing the defaults in LangString is no better, because no LanguageType value means "unset". Recording the problem as an error on entryReader means the existing Ok() check drops the entry and the existing Absorb passes the message on, so neither needs to change.

An entry that is not an object already has an error from the reader's constructor. Asking it for members would add two more lines about the same mistake, so the reads now start only if entryReader is still Ok(). A member that is present with a wrong type passes the presence test and is reported once, by the read itself. An LString that is present but empty remains valid, because a designer may want a blank text on purpose. Checking and reading LangType before LString keeps the errors in reading order.

A test should cover an entry without LangType, one without LString, and an empty object, which gives two errors. It should also check that a complete English entry after an incomplete one is used, that an explicit empty LString is kept, and that an entry which is a plain number still gives a single error. It still has to be checked that each entry in the shipped asset writes both members, since one that relied on the English default would now be dropped.

@@ -32,6 +32,16 @@
     return engine::Engine::Get().State<LanguageOverrideSlot>().mLanguage;
 }
 
+/// Records an error when member pName is absent, which the reader's own Field and EnumField accept;
+/// pNeeded completes the message ("a text"). The value itself is still to be read by the caller.
+void RequireMember(StrictJsonReader& pReader, std::string_view pName, const std::string& pNeeded)
+{
+    if (pReader.Member(pName) == nullptr)
+    {
+        pReader.FailText(pReader.Where(pName) + ": needs " + pNeeded);
+    }
+}
+
 } // namespace
 
 std::string LanguageConfig::LanguageItem::GetString(LanguageType pLangType) const
@@ -203,9 +213,19 @@
             StrictJsonReader entryReader((*strings)[j], pReader.Where("LangStrs[" + std::to_string(j) + "]"),
                                          StrictJsonReader::OnError::Continue);
             LangString entry;
-            ReadLanguage(entryReader, "LangType", entry.LangType);
-            entryReader.Field("LString", entry.LString);
-            // Half an entry could show a text in the wrong language: without it the key shows.
+            // An entry that is no object has its error already; asking it for members would only add
+            // more lines about the same mistake.
+            if (entryReader.Ok())
+            {
+                // An absent member would quietly keep its default, English or an empty text, so both
+                // are required. An LString that is present but empty is a valid text.
+                RequireMember(entryReader, "LangType", "a language");
+                ReadLanguage(entryReader, "LangType", entry.LangType);
+                RequireMember(entryReader, "LString", "a text");
+                entryReader.Field("LString", entry.LString);
+            }
+            // Half an entry, with a member bad or missing, could show a text in the wrong language or
+            // a blank one: without it the key shows.
             if (entryReader.Ok())
             {
                 item.LangStrs.push_back(std::move(entry));
